When Qt raises a critical or fatal message, our error report contains only the message text. The logging category and the source position that Qt passes along with the message are dropped, so a short text such as "open failed" is hard to trace back to its origin. The captured text should also give the category, the source file name with its line, and the function, each on its own line below the message, whenever Qt supplies them. Leave out build directories and Qt's default category. A message without such details should be reported as it is today, and the previously installed handler should still receive the original message.

The handler onQtMessage receives three things from Qt: the type, a QMessageLogContext and the message. For critical and fatal messages it passes only the message to ErrorReporter::captureText, together with a stack and the kQtMessage label. The context goes to forward and nowhere else. So the previous handler can print the category and the position, while the report that we keep for later diagnosis has neither.

That loss matters because the label is the same for both types of message, and the message text is often short or comes from inside a library. The stack helps, but its frames are only as readable as the symbols in the running build. The context is supplied by the logging call itself, so it names the origin directly. QMessageLogContext has four fields that matter here: category, file, line and function.

I want to append these details to the error text, after the message. The alternative that the call suggests is the context argument, which now holds the kQtMessage label. I leave that argument alone, because the label identifies the hook, and anything that filters or groups by it would otherwise get many different values. I also do not insert a synthetic frame into StackTrace::frames: that list describes captured calls, and a logging position in it would look like a real frame.

The message stays first and unchanged, and each detail follows after a line break. A reader who looks at the first line therefore sees what the report contains today, and a search for the message text still finds it. Each line has a prefix, Category, Source or Function, so that a report with only one detail is still clear. The error types QtCritical and QtFatal stay as they are.

Take a critical message "open failed" with category "app.playback", file "/build/src/Queue.cpp", line 42 and function "void Queue::load()". Under the present code, captureText receives just "open failed". Under the new code it receives four lines: "open failed", "Category: app.playback", "Source: Queue.cpp:42" and "Function: void Queue::load()". For the same text from a plain qCritical() in a build that records no position, the category is "default" and the file and function are null. The result is then "open failed" in both versions.

The second case is the common one in release builds, because Qt fills in file, line and function there only when QT_MESSAGELOGCONTEXT is defined. Null pointers are therefore normal input. QString::fromUtf8 turns a null pointer into an empty string, and the helper that adds a detail skips empty values, so no prefix appears without a value. A file with no positive line number is given by its name alone, since "Queue.cpp:0" would suggest a position that does not exist. The "default" category is skipped because it only says that the caller chose none.

The file field usually comes from __FILE__, so it can be an absolute path on the build machine. Those directories differ between machines, which would make the same error produce different texts, and they tell the reader nothing about the program. I keep only the part after the last slash or backslash. Both separators are handled because the path style depends on the compiler and platform, and taking the larger of the two indexes also covers mixed paths. If neither separator occurs, both searches return -1 and the whole name is kept. Two files with the same name in different folders are no longer told apart by this line, but the function usually settles that when it is present.

The ordering inside the handler must not change. A critical message is forwarded before it is captured, and a fatal one is captured first because the default handler aborts. I build the longer text only as an argument of captureText, so forward still gets the original message and context in both branches. This also means that the text is built while capturing is true, so a critical message raised during that work would be forwarded and not captured again. StackTrace::current(2) is still evaluated directly in onQtMessage, so its skip count keeps its meaning.

The reports do become longer, and a text with several lines reaches the log file and, when it is enabled, remote reporting. ErrorReporter probably treats the text as opaque, but it still has to be checked that nothing there assumes a single line. The added line number can also change between releases, which could affect remote grouping if that relies on the full text. I accept this, because the position is exactly the information that is missing now.

A test should install the hooks, raise a critical message through QMessageLogger with an explicit file, line, function and category, and check that the captured text has the message first and then the three details, without the directory. A second case should use a null file and function with the default category, and expect the bare message. A third should use a file with line 0 and expect only the name. It is also worth checking that a previously installed handler receives the message without the extra lines, since that is the easiest thing to break later.

@@ -2,12 +2,14 @@
  * Routes Qt's critical and fatal messages and std::terminate into ErrorReporter, while the
  * previously installed message handler still receives each message. It also wraps detached
  * coroutines so that their exceptions are captured. installErrorHooks() keeps the old handlers in
- * file-scope pointers as the new ones take over.
+ * file-scope pointers as the new ones take over. The report of a Qt message also names the logging
+ * category and the source position, as far as Qt supplies them.
  */
 #include "Guard.h"
 
 #include "ErrorReporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -17,10 +19,52 @@
 QtMessageHandler g_previousHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
+// The category Qt gives to a message logged without one, as by a plain qCritical().
+constexpr const char* kDefaultCategory = "default";
+
 void forward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_previousHandler) {
         g_previousHandler(type, context, message);
     }
+}
+
+// The file name alone: the directories belong to the build machine and differ between builds.
+QString sourceFileName(const char* path) {
+    const QString file = QString::fromUtf8(path);
+    const auto separator =
+        std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    return file.mid(separator + 1);
+}
+
+// "file:line", the file name alone when the line is unknown, or empty when the file is unknown.
+QString sourcePosition(const QMessageLogContext& context) {
+    QString position = sourceFileName(context.file);
+    if (!position.isEmpty() && context.line > 0) {
+        position += QLatin1Char(':');
+        position += QString::number(context.line);
+    }
+    return position;
+}
+
+// The message, followed by one line for each known detail of its origin. Release builds usually
+// lack the position and the function, since Qt records them there only with QT_MESSAGELOGCONTEXT.
+QString withOrigin(const QMessageLogContext& context, const QString& message) {
+    QString text = message;
+    const auto addDetail = [&text](const QString& prefix, const QString& value) {
+        if (value.isEmpty()) {
+            return;
+        }
+        text += QLatin1Char('\n');
+        text += prefix;
+        text += value;
+    };
+    const QString category = QString::fromUtf8(context.category);
+    if (category != QLatin1String(kDefaultCategory)) {
+        addDetail(QStringLiteral("Category: "), category);
+    }
+    addDetail(QStringLiteral("Source: "), sourcePosition(context));
+    addDetail(QStringLiteral("Function: "), QString::fromUtf8(context.function));
+    return text;
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -41,13 +85,16 @@
     if (type == QtCriticalMsg) {
         // A critical message does not end the process, so it is forwarded first and then captured.
         forward(type, context, message);
-        ErrorReporter::captureText(QStringLiteral("QtCritical"), message, StackTrace::current(2),
+        // Only the report spells out the origin; the previous handler gets the context itself.
+        ErrorReporter::captureText(QStringLiteral("QtCritical"), withOrigin(context, message),
+                                   StackTrace::current(2),
                                    QString::fromLatin1(ErrorReporter::kQtMessage));
         capturing = false;
         return;
     }
     // The default handler of a fatal message aborts, so record it first.
-    ErrorReporter::captureText(QStringLiteral("QtFatal"), message, StackTrace::current(2),
+    ErrorReporter::captureText(QStringLiteral("QtFatal"), withOrigin(context, message),
+                               StackTrace::current(2),
                                QString::fromLatin1(ErrorReporter::kQtMessage));
     // Gives queued remote reports up to two seconds before the forward below hands the message to
     // a handler that aborts.
